When a feed is read in recovering mode, broken XML no longer stops the parse, but an Atom title, summary or content whose `type` attribute names no supported type still fails with "unsupported content type". A title marked `type="HTML"` is enough to lose a feed that is otherwise readable. In recovering mode such Atom 1.0 and Atom 0.3 elements should be read as HTML when the type mentions html and as plain text otherwise, with the repair noted. Strict reads must keep failing as they do today, and types that are already understood must give the same results.

Three readers decide what an Atom `type` attribute means. `readAtomText` goes through `typedMarkup` with `textConstructType`, the Atom 0.3 reader goes through `typedMarkup` with `atom03Type`, and `readAtomContent` has its own sequence of tests. All of them end the same way when the value is not understood: they return `FeedError::unsupportedContentType` with the type and the element's offset. None of them asks whether the document is being read in recovering mode.

That is at odds with what recovering mode is for. The element source promises that a recovering read reports no XML syntax error, and it repairs bad references, forbidden characters and stray text. The Atom reader returns the result of `readAtomTextInto` straight from its child handler, so one odd attribute on a tagline probably ends the whole parse. Losing a feed over a label is a strange result when far worse damage is tolerated.

The building blocks already exist. `Element::recovering()` reports the mode, and `common::recoveredTextType` is declared for this very case: it gives text/html when the value holds "html" in any case and text/plain otherwise, and it notes the repair at the element. This file already includes `fields.h`, so no new include is needed. I use that function rather than write a second guess here, because the Atom readers should agree with whatever else relies on the same rule.

The real question is where to call it. The shortest route is to put the fallback at both error returns, in `typedMarkup` and in `readAtomContent`. That would duplicate the mode test and the choice of markup mode, and the two copies could drift apart. The failure is a single decision, so I want it made in a single place that all three readers pass through.

What prevents that today is that `readAtomContent` mixes working out the type with reading the body. Each of its branches reads the element and fills in `content` for itself. I separate the two steps. A new `atomContentType` answers only what the type is, just as `textConstructType` and `atom03Type` do, and a new template `readConstructType` applies any of the three rules to the element and deals with the case where the rule gives nothing.

For `atomContentType` to fit, the struct has to express the one case that is not markup. Content of a media type such as audio/mpeg takes the element's first text chunk unchanged, and there may be none. I make `mode` a `std::optional<xml::MarkupMode>`, where nothing means that the first text chunk is taken. Since the struct no longer describes only text constructs, I rename it to `ConstructType`. It lives in the unnamed namespace, so the rename cannot reach any other file.

An optional mode brings one obligation. `typedMarkup` dereferences it, which is valid only because `textConstructType` and `atom03Type` always set a mode, and the recovered type sets one too. I state that requirement in the comment above `typedMarkup`. A similar rule already applies to the attribute itself: `type` may be dereferenced after a failed lookup because every rule accepts a missing attribute. That remains true, since `atomContentType` asks `textConstructType` first, and that function treats a missing value as "text".

The recovered media type also needs a markup mode that agrees with it. `atom03Type` already makes this choice for its last case: `Html` for text/html and `Text` for anything else. I move that into a small helper, `textModeType`, and use it for both. The helper has to keep the existing order, in which the essence is examined before the media type is moved from.

Take an Atom 1.0 title with `type="HTML"` and the content `A &lt;b&gt;B&lt;/b&gt;`. Today `textConstructType` compares byte for byte, "HTML" matches neither "html" nor "xhtml", and `typedMarkup` returns the unsupported content type error carrying "HTML", in either mode. Afterwards a strict read returns the same error with the same offset. A recovering read gets text/html from `recoveredTextType`, reads the markup in `Html` mode, and gives the content `A <b>B</b>`.

Take next a content element with `type="plain"` and the body ` hello `. Today it is no text-construct name, it does not end in "+xml" or "/xml", and `platform::mediatype::parse` rejects it because it has no slash, so the read fails. In a recovering read it now becomes text/plain with the body `hello`. The body is trimmed because a recovered type is read as a text construct, not as an opaque media type.

Recovery must not swallow types that work now. The fallback is reached only after the rule has given nothing, so content with `type="text/html"` still parses as a media type and still keeps its first text chunk untrimmed, even in a recovering read. The XML suffix test also stays ahead of the media type parser, in the same order as before. For a text construct, on the other hand, "text/html" is outside the strict table, so there a recovering read treats it as HTML.

Two combinations deserve a thought. Out-of-line content with a `src` and an unusable type keeps its link, because `src` is recorded before the type is worked out, and its body is then read as trimmed markup, as it also is when the type is missing. In Atom 0.3, a recovered type always begins with "text", so `mode="base64"` is honoured for it. If the payload is really a picture, its decoded bytes are very unlikely to be valid UTF-8, and in that case the written text stays.

Several comments need to follow the behaviour. The one in `textConstructType` names the functions that rely on its treatment of a missing attribute, and those change. The one on `readAtomText` calls a full media type an error, which will hold only for strict reads. The remark about textual types in the Atom 0.3 reader should cover recovered types as well. The header describes the failure without separating the two modes, so its wording will fit strict reads only and should get a sentence of its own later.

Tests should open the same small documents strictly and with recovery. With "HTML", "plain" and an empty `type`, the strict read must still give the unsupported content type error for a text, a content and an Atom 0.3 construct, while the recovering read gives the expected media type and body and leaves a repair in `readerRepairs()`. Beside those I want content of type audio/mpeg, with and without text, and content of type image/svg+xml in both modes, to pin down that separating the type from the body changes nothing for types that were already understood.

@@ -27,29 +27,31 @@
   return element.baseUri.get();
 }
 
-// A text construct's content type and how its child markup is written.
-struct TextConstructType {
+// The content type of a text or content construct and how its body is read.
+struct ConstructType {
   // The two members are chosen together: the mode must produce markup that the content type
   // describes, so a new case has to set both.
   model::MediaType contentType;
-  xml::MarkupMode mode;
+  // How the child markup is written. Nothing means that the body is not read as markup: it is the
+  // element's first text chunk as it stands, if there is one. Only atomContentType gives that.
+  std::optional<xml::MarkupMode> mode;
 };
 
 // The text-construct types of RFC 4287 section 3.1.1, byte for byte: no
 // case folding and no trimming, so "TEXT" and "" are unsupported.
-std::optional<TextConstructType> textConstructType(
+std::optional<ConstructType> textConstructType(
     std::optional<std::string_view> type) {
   // A missing `type` counts as "text". Nothing is therefore returned only when the attribute is
-  // present, and typedMarkup and readAtomContent rely on that when they dereference the type after
-  // a failed lookup.
+  // present, and atomContentType and readConstructType rely on that when they dereference the type
+  // after a failed lookup.
   if (!type || *type == "text") {
-    return TextConstructType{platform::mediatype::fromKnown("text/plain"),
-                             xml::MarkupMode::Text};
+    return ConstructType{platform::mediatype::fromKnown("text/plain"),
+                         xml::MarkupMode::Text};
   }
   // Both names give text/html, so the model does not record which of them the feed used.
   if (*type == "html" || *type == "xhtml") {
-    return TextConstructType{platform::mediatype::fromKnown("text/html"),
-                             xml::MarkupMode::Html};
+    return ConstructType{platform::mediatype::fromKnown("text/html"),
+                         xml::MarkupMode::Html};
   }
   return std::nullopt;
 }
@@ -133,9 +135,19 @@
   return out;
 }
 
+// `contentType` with its child markup written as HTML when it is text/html
+// and as plain text when it is anything else.
+ConstructType textModeType(model::MediaType contentType) {
+  // Computed before the return statement because that moves `contentType` away; asking for the
+  // essence afterwards would read a moved-from value.
+  const bool html = contentType.essence() == "text/html";
+  return ConstructType{std::move(contentType), html ? xml::MarkupMode::Html
+                                                    : xml::MarkupMode::Text};
+}
+
 // The media type of an Atom 0.3 content construct's `type` and how its
 // child markup is written, or nothing when the type is none.
-std::optional<TextConstructType> atom03Type(
+std::optional<ConstructType> atom03Type(
     std::optional<std::string_view> type) {
   if (!type) return textConstructType(type);
   std::optional<model::MediaType> parsed = platform::mediatype::parse(*type);
@@ -150,53 +162,86 @@
   // Every XML type that gets here is reported as text/xml, so the specific type, such as
   // image/svg+xml, is not kept.
   if (parsed->suffix() == "xml" || parsed->subtype() == "xml") {
-    return TextConstructType{platform::mediatype::fromKnown("text/xml"),
-                             xml::MarkupMode::Xml};
-  }
-  // Computed before the return statement because that moves `*parsed` away; asking for the essence
-  // afterwards would read a moved-from value.
-  const bool html = parsed->essence() == "text/html";
-  return TextConstructType{
-      std::move(*parsed), html ? xml::MarkupMode::Html : xml::MarkupMode::Text};
+    return ConstructType{platform::mediatype::fromKnown("text/xml"),
+                         xml::MarkupMode::Xml};
+  }
+  return textModeType(std::move(*parsed));
+}
+
+// The type of an Atom 1.0 content element (RFC 4287 section 4.1.3), or
+// nothing when `type` is none. The cases run from the narrowest to the
+// widest: text-construct names, then XML types, then whatever else parses as
+// a media type. The first match returns, so their order decides how the body
+// is read.
+std::optional<ConstructType> atomContentType(
+    std::optional<std::string_view> type) {
+  // A missing type is handled in this branch, which is why the code below can dereference `type`
+  // without a test.
+  if (std::optional<ConstructType> text = textConstructType(type)) return text;
+
+  // XML media types (RFC 7303): the content is inline markup.
+  if (endsWith(*type, "+xml") || endsWith(*type, "/xml")) {
+    return ConstructType{platform::mediatype::fromKnown("text/xml"),
+                         xml::MarkupMode::Xml};
+  }
+
+  std::optional<model::MediaType> parsed = platform::mediatype::parse(*type);
+  if (!parsed) return std::nullopt;
+  return ConstructType{std::move(*parsed), std::nullopt};
 }
 
 }  // namespace
 
 namespace {
 
-// The media type that `typeOf` gives the element's `type` attribute, and
-// its trimmed content as markup; "unsupported content type" when `typeOf`
-// gives nothing.
+// The type that `typeOf` gives the element's `type` attribute. When `typeOf`
+// gives nothing, a strict read fails with "unsupported content type", while a
+// recovering one takes the element for text/html or text/plain.
+template <typename TypeOf>
+Result<ConstructType, FeedError> readConstructType(const xml::Element& element,
+                                                   TypeOf typeOf) {
+  std::optional<std::string_view> type = element.attribute("type");
+  if (std::optional<ConstructType> known = typeOf(type)) {
+    return std::move(*known);
+  }
+  // Dereferencing `type` relies on `typeOf` accepting a missing attribute, as textConstructType,
+  // atomContentType and atom03Type all do. Another function passed here must do the same.
+  if (!element.recovering()) {
+    return Err(
+        FeedError::unsupportedContentType(std::string(*type), element.offset));
+  }
+  // recoveredTextType also notes the repair at the element.
+  return textModeType(common::recoveredTextType(element, *type));
+}
+
+// The element's type as readConstructType gives it, and its trimmed content
+// as markup. `typeOf` must set a mode for every type it gives, as
+// textConstructType and atom03Type do.
 template <typename TypeOf>
 Result<model::Text, FeedError> typedMarkup(xml::Element& element,
                                            TypeOf typeOf) {
-  std::optional<std::string_view> type = element.attribute("type");
-  std::optional<TextConstructType> textType = typeOf(type);
-  if (!textType) {
-    // Dereferencing `type` relies on `typeOf` accepting a missing attribute, as textConstructType
-    // and atom03Type both do. Another function passed here must do the same.
-    return Err(
-        FeedError::unsupportedContentType(std::string(*type), element.offset));
-  }
-  auto content = trimmedMarkup(element, textType->mode);
+  auto type = readConstructType(element, typeOf);
+  if (!type) return Err(std::move(type).error());
+  auto content = trimmedMarkup(element, *type->mode);
   if (!content) return Err(std::move(content).error());
   model::Text text;
-  text.contentType = std::move(textType->contentType);
+  text.contentType = std::move(type->contentType);
   text.content = std::move(content).value();
   return text;
 }
 
 }  // namespace
 
-// The strict table applies here: a full media type such as "text/plain" is an error, while
-// readAtom03Text accepts it.
+// The strict table applies here: a full media type such as "text/plain" is outside it, while
+// readAtom03Text accepts it. A strict read fails on such a type; a recovering one repairs it to
+// text/html or text/plain.
 Result<model::Text, FeedError> readAtomText(xml::Element& element) {
   return typedMarkup(element, textConstructType);
 }
 
-// The cases run from the narrowest to the widest: text-construct names, then XML types, then
-// whatever else parses as a media type. The first match returns, so their order decides how the
-// body is read.
+// atomContentType says what the type is and whether the body is markup or the first text chunk. A
+// type that it does not know fails a strict read; a recovering read takes the body for the markup
+// of a text construct.
 Result<model::Content, FeedError> readAtomContent(xml::Element& element) {
   model::Content content;
   // Out-of-line content (RFC 4287 section 4.1.3.2): the element is empty and
@@ -206,39 +251,24 @@
     // type set from it.
     content.src = common::linkFromHref(*src, baseOf(element));
   }
-  std::optional<std::string_view> type = element.attribute("type");
-
-  // A missing type is handled in this branch, which is why the code below can dereference `type`
-  // without a test.
-  if (std::optional<TextConstructType> textType = textConstructType(type)) {
-    auto body = trimmedMarkup(element, textType->mode);
+  auto type = readConstructType(element, atomContentType);
+  if (!type) return Err(std::move(type).error());
+  content.contentType = std::move(type->contentType);
+
+  // Text types, XML types and recovered types: the content is markup.
+  if (type->mode) {
+    auto body = trimmedMarkup(element, *type->mode);
     if (!body) return Err(std::move(body).error());
     content.body = std::move(body).value();
-    content.contentType = std::move(textType->contentType);
     return content;
   }
 
-  // XML media types (RFC 7303): the content is inline markup.
-  if (endsWith(*type, "+xml") || endsWith(*type, "/xml")) {
-    auto body = trimmedMarkup(element, xml::MarkupMode::Xml);
-    if (!body) return Err(std::move(body).error());
-    content.body = std::move(body).value();
-    content.contentType = platform::mediatype::fromKnown("text/xml");
-    return content;
-  }
-
-  std::optional<model::MediaType> mediaType = platform::mediatype::parse(*type);
-  if (!mediaType) {
-    return Err(
-        FeedError::unsupportedContentType(std::string(*type), element.offset));
-  }
-  content.contentType = std::move(*mediaType);
   // Inline content of another media type is text (base64 for binary types,
   // section 4.1.3.3); an element without text is out-of-line content and
   // keeps no body.
   if (std::optional<std::string_view> text = element.text()) {
     // The text is stored as text() gives it, with no call to trimmed and no base64 decoding,
-    // unlike the branches above and the Atom 0.3 reader.
+    // unlike the markup branch above and the Atom 0.3 reader.
     content.body = std::string(*text);
   }
   return content;
@@ -252,8 +282,9 @@
   model::Text& text = read.value();
   // Base64 of a binary type stays as written, as Atom 1.0 keeps it.
   const bool textual = text.contentType.type() == "text";
-  // A missing `type` has become text/plain by now, so it counts as textual. The "base64"
-  // comparison is exact, and a missing `mode` leaves the content alone.
+  // A missing `type` has become text/plain by now, and one that a recovering read repaired is
+  // text/html or text/plain, so both count as textual. The "base64" comparison is exact, and a
+  // missing `mode` leaves the content alone.
   if (textual && element.attribute("mode") == "base64") {
     std::optional<std::string> decoded = decodeBase64(text.content);
     // The decoded bytes replace the content only if decoding succeeds and all of them are valid
